The summary line gives the median, min and max, but one slow start on a shared machine sets the max, so a steady program looks erratic. Also print the lower and upper quartile as q1_ms and q3_ms after the existing fields, and document them in the usage text.

After sorting `times`, `main` prints the median, the first element and the last element. The median resists an outlier, but the two figures that describe spread do not, because each is one single start. Take sorted starts of 40, 41, 42, 44 and 300 ms, and a second set of 40, 41, 42, 290 and 300 ms. Both print median_ms=42.0 min_ms=40.0 max_ms=300.0, although the first program was slow once and the second was slow in two starts out of five.

Quartiles separate these cases. I skip `(times.size() - 1) / 4` starts at each end of the sorted vector and print the values at the two ends of what remains. With five starts that skips one on each side, so the first set gives q1_ms=41.0 q3_ms=44.0 and the second gives q1_ms=41.0 q3_ms=290.0. I prefer this to a standard deviation, which a single 300 ms start would inflate just as it inflates the maximum. I also prefer it to interpolation, because the present median is itself an element of `times`, and the new figures should likewise be starts that really happened.

Small counts need care. With one to four successful starts the skip is zero, so the quartiles equal the minimum and maximum; the usage text should say so, since otherwise the figures promise more than they deliver. With no successful start, `times.size() - 1` would wrap around, so the empty case has to yield 0, as the other figures already do.

The new fields go at the end of the same line, so the existing names, order and values stay as they are. A script that reads everything after max_ms= up to the end of the line would notice the addition, so any such reader should be checked. Once the runs are done, the exit status still depends on `failed` alone. A test should pin down the field order, quartiles equal to the minimum and maximum for a single run, and zeros when every start fails.

@@ -106,7 +106,9 @@
       "Starts PROGRAM N times (default 5) with this environment, its output appended to FILE\n"
       "(default /dev/null), times each start from fork to the first accepted connection on\n"
       "127.0.0.1:P, then stops it with SIGTERM. Prints the median, the fastest and the slowest\n"
-      "start in milliseconds. Exits 1 when a start failed.");
+      "start in milliseconds, then the lower and the upper quartile (q1_ms, q3_ms). With fewer\n"
+      "than five successful starts the quartiles are the fastest and the slowest start.\n"
+      "Exits 1 when a start failed.");
 }
 
 bool ParseArguments(int argc, char** argv, TOptions& options) {
@@ -160,7 +162,13 @@
   }
   std::sort(times.begin(), times.end());
   const double median = times.empty() ? 0 : times[times.size() / 2];
-  std::printf("runs=%d failed=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", options.Runs, failed,
-              median, times.empty() ? 0 : times.front(), times.empty() ? 0 : times.back());
+  // The quartiles leave out the same number of starts at either end, so that from five starts on
+  // a single outlier sets neither of them, as it does the fastest or the slowest.
+  const std::size_t skipped = times.empty() ? 0 : (times.size() - 1) / 4;
+  const double lower = times.empty() ? 0 : times[skipped];
+  const double upper = times.empty() ? 0 : times[times.size() - 1 - skipped];
+  std::printf("runs=%d failed=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f q1_ms=%.1f q3_ms=%.1f\n",
+              options.Runs, failed, median, times.empty() ? 0 : times.front(),
+              times.empty() ? 0 : times.back(), lower, upper);
   return failed == 0 ? 0 : 1;
 }
